Replacing an existing file on Linux loses the extended attributes that a user or a program has put on it in the `user.` namespace, such as a comment or a tag. The file keeps its permissions and, where allowed, its owner, so after an ordinary save only these notes are gone, with no hint to the user.

An existing file should keep its `user.` attributes, as they stand at `Open`, when it is replaced. An attribute that cannot be read or set must not make the save fail. New files stay as they are.

`ReplacementFile` never writes into the old file. `Open` makes a fresh file with `mkostemp` beside the target, and that file later takes the target's name by a rename. The result is therefore a different inode, and it has only the metadata that `Open` gives it. The comment after `temp_ = name;` lists what that is: an existing file's own permissions and, where the system allows, its owner. Extended attributes belong to the old inode as well, and nothing carries them across, so they disappear with it.

Suppose a target has `user.comment` set to `bench 3`. Under the present lines, `mkostemp` creates an inode without that attribute, `Open` goes on to permissions and owner, and after `Commit` the file at the same path has no `user.comment`. With the change, `Open` reads the 7-byte value from the target and sets it on the new descriptor, so the renamed file still answers `bench 3`. For a target that does not exist yet, `exists` is false and no attribute call is made.

The alternative that keeps all metadata by itself is to truncate the old file and write into it. That gives up the whole point of the class, which is that a failed write leaves the old file as it was. Copying the attributes to the new file keeps that guarantee and fits beside the handling of permissions and owner.

I copy in `Open` and not in `Commit`. The permissions and owner also come from the state found at `Open`, so all the metadata describes the same moment. `PassRecorder` opens the file, writes a header, commits and then keeps the file open for more data; with the copy in `Open`, the file already has its attributes when it takes the target's name. The cost is that an attribute set on the target between `Open` and `Commit` is not carried over, which I accept.

The position inside `Open` matters. Linux checks write permission on the inode itself when a `user.` attribute is set, even through an open descriptor. `mkostemp` creates the file with mode 0600, so its owner may write it at that point. A target with mode 0464 can be writable through its group only, and the new file belongs to whoever writes it; once it had that mode, `fsetxattr` would be refused with `EACCES`. The copy therefore goes directly after `temp_ = name;`, before the target's permissions are applied. By then `fd_` and `temp_` are both set, so if a buffer allocation throws, `Close` still knows which file to remove.

I restrict the copy to names that begin with `user.`. These hold what people and programs attach to a file for their own use. The other namespaces are a different matter: a label such as `security.selinux` is assigned by the system's policy, and `trusted.` is reserved for privileged processes. Copying those would bring rules of their own into a class that only needs to preserve a user's notes. Access control lists, which live under `system.`, are outside this change for the same reason.

`listxattr` and `getxattr` share a convention: called with size 0 they return the length needed, and called with a buffer that is too small they fail with `ERANGE`. I put this into one helper, `ReadSized`, which asks for the length, resizes the string and reads. If the data grows between the two calls, it starts again, up to three times, and then gives up. The limit keeps a process that constantly rewrites an attribute from holding up a save. Fixed buffers of the largest permitted size would be simpler, but they would cost a large allocation on every `Open`, while a file with no attributes now needs a single `listxattr` call.

A length of 0 needs its own return in the helper. A second call with size 0 would only ask for the length again, and if the value had grown meanwhile, the answer would be larger than the empty buffer. Returning success with an empty string is also right for an attribute whose value is empty: `fsetxattr` then creates it with size 0, so the attribute itself survives.

The list comes back as names that each end in a null character. If the target lists `security.selinux` and then `user.comment`, the list is 17 plus 13, that is 30 bytes. The loop reads the first name at position 0, moves to 17 and skips that name because of its prefix. It then reads `user.comment` at 17, moves to 30 and stops.

Failures are ignored, in line with the owner, which is also kept only where the system allows. A file system without attribute support makes `listxattr` fail, and the copy ends there. An unreadable value skips only that attribute, and the result of `fsetxattr` is not checked. Losing a comment is a smaller harm than refusing to save a user's data. The calls in this form are Linux calls, so the include and the copying stand under `__linux__`, and elsewhere the function does nothing.

A test should set two `user.` attributes, one of them with an empty value, replace the file and read both back from the path. It should also replace the file through a symbolic link and check the attributes on the file that the link names. A third case should create a new file and find no `user.` attributes on it. These tests have to skip themselves where the temporary folder's file system refuses `user.` attributes, since otherwise they would fail for a reason unrelated to the class.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,12 +14,35 @@
 namespace tecset {
 namespace {
 
+// How often data that grows while it is being read is tried again.
+constexpr int kReadAttempts = 4;
+
 FileResult Failed(int error) { return {FileStatus::SystemError, error}; }
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads into out all that call(buffer, size) delivers, where call behaves as
+// listxattr and getxattr do: size 0 asks for the length, and a buffer that
+// has become too small fails with ERANGE. False when nothing could be read.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return false;
+    out.resize(static_cast<std::size_t>(length));
+    if (length == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // The rename is only as durable as the folder that records it.
@@ -26,6 +52,33 @@
   ::fsync(fd);
   ::close(fd);
 }
+
+#ifdef __linux__
+// Gives the open file to the "user." attributes of the file at from: comments,
+// tags and the like. Those of the other namespaces are the system's to assign.
+// What cannot be read or set is left out; it is no reason to refuse a save.
+void CopyUserAttributes(const std::string& from, int to) {
+  constexpr std::string_view kPrefix = "user.";
+  const auto list = [&from](char* buffer, std::size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  };
+  std::string names;  // each ended by a null character
+  if (!ReadSized(list, names)) return;
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+    const auto get = [&from, &name](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadSized(get, value)) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
 
 }  // namespace
 
@@ -58,6 +111,9 @@
   fd_ = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd_ < 0) return Failed(errno);
   temp_ = name;
+  // Before the permissions: setting an attribute takes write permission, which
+  // the target's mode may give to its group but not to the owner.
+  if (exists) CopyUserAttributes(path_, fd_);
   // A new file gets the usual permissions, an existing one its own and,
   // where the system allows, its owner; where not, the file belongs to
   // whoever wrote it, as a new file would.
